copy_regular_file promises to refuse a link, a FIFO and a file above the caller's limit, each with its own errno, and to leave the target as it was. The file utility tests only cover its successful copies. Please cover those refusals, a source exactly at the limit, and a power cut during the copy, because callers use it for files that another program hands over.

The header gives copy_regular_file a stricter contract than copyFile. The source must be a regular file of at most `max` bytes. A refusal returns -1 with ELOOP, EINVAL or EFBIG in errno, and the target stays as it was. A third result, FILE_RENAMED_UNSYNCED, covers a finished rename whose folder flush failed. The error checks just above the power-cut comment call copyFile with a missing target folder and then confirm that the target still reads "old". They say nothing about links, FIFOs or size limits. The bound on `points` closes a sweep that belongs to copyFile, so the limited copy is not swept there either.

I want the three refusals in one table, because they share the same expectations: -1, a particular errno and an untouched target. Clearing errno before each call matters, since a value left by an earlier call could otherwise satisfy the check. The link points at a good source that fits the limit, so the only reason to refuse it is that it is a link. The link and the FIFO have to be made on host paths, because symlink and mkfifo are called directly and know nothing of the temporary root.

The size limit deserves both sides of its edge. With the five-byte source "12345" and a limit of 4, the call must give -1 and EFBIG, and the target must still read "old". With a limit of 5 it must return 0, and the target must read "12345". Today a comparison that wrongly refused a file of exactly `max` bytes would not be caught by these error checks, and neither would a copy cut down to its first four bytes. With both calls in place, each mistake fails a check.

For the power cut I prefer to extend the existing sweep test, since its starting files and its 30000-byte content suit this copy as well. Passing fresh.size() as the limit puts the source exactly at the edge again. Before the folder's flush, the result has to be -1 and the old content has to be there. At the flush itself, either content may be found, but whole. There I only require a result other than 0, because the header allows FILE_RENAMED_UNSYNCED as a failure value where copyFile reports -1. Copying copyFile's check for -1 at every point would therefore contradict the documented result.

The second sweep needs its own write count, because the two copies need not make the same number of writes. It also needs its own lower bound of four points, so that a sweep without cut points cannot pass silently. The header says that every file written here goes through a temporary name, a flush, a rename and a folder flush, which supports that bound. Nothing in the production code has to change, as these checks only pin down what the header already promises.

@@ -91,6 +91,29 @@
     EXPECT_EQ(copyFile2("/tmp/missing", "/tmp/dst"), -1);
     EXPECT_EQ(copyFile("/tmp/dst", "/tmp/no_such_dir/x"), -1);
     EXPECT_EQ(m_root.read("/tmp/dst"), "old");
+}
+
+// A file that another program handed over is copied only when it is a regular file within the
+// limit. errno tells the refusals apart, and the target keeps its content.
+TEST_F(FileUtilsTest, CopyRegularFileRefusals) {
+    m_root.write("/tmp/src", "12345");
+    m_root.write("/tmp/dst", "old");
+    // The link leads to a good source, so being a link is the one reason to refuse it.
+    ASSERT_EQ(::symlink(m_root.host("/tmp/src").c_str(), m_root.host("/tmp/link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(m_root.host("/tmp/fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* src;
+        size_t max;
+        int err;
+    } cases[] = {{"/tmp/link", 1024, ELOOP}, {"/tmp/fifo", 1024, EINVAL}, {"/tmp/src", 4, EFBIG}};
+    for (const Case& c : cases) {
+        errno = 0;
+        EXPECT_EQ(copy_regular_file(c.src, "/tmp/dst", c.max), -1) << c.src;
+        EXPECT_EQ(errno, c.err) << c.src;
+        EXPECT_EQ(m_root.read("/tmp/dst"), "old") << c.src;
+    }
+    EXPECT_EQ(copy_regular_file("/tmp/src", "/tmp/dst", 5), 0);  // exactly the limit
+    EXPECT_EQ(m_root.read("/tmp/dst"), "12345");
 }
 
 // A cut before the folder's flush keeps the old file; one at the flush itself may keep either
@@ -120,6 +143,22 @@
     // Without this bound a sweep that found no cut points would pass without having checked
     // anything.
     EXPECT_GE(points, 4u);  // data, fsync, rename, the folder's flush
+
+    // The copy with a limit keeps the same promise, but at the folder's flush its failure may be
+    // FILE_RENAMED_UNSYNCED instead of -1.
+    auto run_limited = [&] { rc = copy_regular_file("/mnt/mmc0/src", "/mnt/mmc0/dst", fresh.size()); };
+    const uint64_t limited_flush = CountWrites(prepare, run_limited);
+    const uint64_t limited_points = sweep_power_cuts(prepare, run_limited, [&](uint64_t k) {
+        const std::string now = m_root.read("/mnt/mmc0/dst");
+        if (k < limited_flush) {
+            EXPECT_EQ(rc, -1) << k;
+            EXPECT_EQ(now, "old content") << k;
+        } else {
+            EXPECT_NE(rc, 0) << k;
+            EXPECT_TRUE(now == "old content" || now == fresh) << k;
+        }
+    });
+    EXPECT_GE(limited_points, 4u);
 }
 
 // Once a write or copy returned 0 its file stays, whatever a later cut keeps of what the card
